The four user switches (sound, music, notifications, vibration) are tested one at a time. A toggle that also changed another switch, or raised another switch's event, would go unnoticed. No test stores a choice through the manager and reads it back after a restart, or enables a manager a second time. Cover these cases, and check that sound is the only switch that silences a button click, that notifications are cancelled only by their own switch, that a choice outlives a scene change, and that the switch events keep their subscription promises. A mix-up here would silently lose a player's settings.

The toggle test goes through the four switches, and for each one it subscribes a listener to that switch's own event, turns the switch off and on, and checks that switch's field, its stored value and its event. Everything it asserts belongs to the switch under test. If ToggleMusicStatus also cleared isSoundEnabled, or raised the sound event as well as the music event, every assertion in that loop would still hold.

The enabling test listens to all four events, but it only ever looks at a manager that has just been made. It writes the stored integers by hand and checks what the manager makes of them. The toggle test does the opposite: it calls the toggles and checks the integers. Each half is compared with literals in its own table, and nothing joins the halves the way a player does, by choosing, quitting and starting again.

AudioManager documents that the switches are read each time the manager is enabled, and that each toggle stores, flushes and raises its event. SwitchEvent documents that tokens are never 0, and that a handler may unsubscribe another during a raise without that other one missing its call. These promises are the ones I want the tests to hold.

I begin with a single description of a switch. The toggle test has its own table of key, toggle, field, event and stored forms, and the enabling test repeats the four events by hand. Writing three or four more tests in that manner would mean more copies, and a copy with two rows crossed could hide the very bug I am after. So the table moves to namespace scope as kSwitches, in the order in which the enabling test expects the announcements: sound, music, notifications, vibration. The toggle test then visits notifications before vibration, which does not matter because each round leaves its switch on again.

The second shared piece is a listener on all four events. At present both tests subscribe by hand and must remember to unsubscribe, because the events are static while the handlers refer to local vectors. That works as long as control reaches the last lines of the loop, but an exception thrown earlier would leave a handler pointing at a dead vector. SwitchRecorder subscribes in its constructor and unsubscribes in its destructor, and it records pairs of switch name and new state. Its take() returns the record and empties it, as the fixture's played() probably does for clips.

I considered keeping the separate listeners and adding assertions about the other events to each test. That needs four subscriptions, four vectors and four tokens per test, and the order between different events would be lost. With one recorded list, a single comparison checks which events came, with which state, how many there were and in what order.

A concrete case for the toggle test is the music round. Suppose the music toggle wrongly cleared the sound field too. The present lines look at isMusicEnabled, find false and pass. The new lines compare all four fields with true, false, true, true, and they would get false, false, true, true and fail. For the events, a correct round must give exactly music with false and then music with true, so an extra sound event breaks the comparison.

The enabling test keeps its table of stored values, states and announcements. Its handlers currently assert that the announced state is false and push only the name. With the recorder I build the expected pairs from the same names, each with false, so that assertion is kept inside the comparison. In the case with music off, the stored 1 must give the states true, false, true, true and the single record music with false.

For the restart I add a fixture helper that lets the preferences finish their frame, destroys the manager, reloads the preferences and makes a new manager. The reload matters: it drops what is in memory, so a toggle that wrote its value but never flushed it would come back as on. Sound turned off stores 1, the new manager must read that as off, and the other three must read as on. Turning the switch on again and restarting must give four switches on and no announcement.

Enabling again needs its own test, because a restart always builds a new component. I disable the manager, write the off value straight into the preferences, and check that the field is still true at that moment, so the later change can only come from the enabling. For the way back to on I deactivate and reactivate the whole object, since the engine delivers the same hooks by that route. A switch that is on must not be announced, so the record stays empty there.

Then come the effects that a switch must not have. Only sound decides whether players are heard, so I turn each switch off in turn and play a button click through the static helper. With sound off the list of clips must be empty; with any other switch off it must be exactly Click. I also restart with sound saved as off, so that silence from the first call is covered as well as silence after a toggle.

The notification test has a small weakness of its own. It schedules one reminder, turns notifications off and expects an empty pending list, but it never checks that the reminder was pending. If the service had refused it, the list would be empty before the toggle and the check would prove nothing. I turn the other three switches off first and require one pending entry, which settles both that the reminder is there and that those three leave it alone.

SwitchEvent can be tested on a local object without a manager. One test covers two subscribers with distinct, non-zero tokens, of which one leaves. The other subscribes two handlers that each unsubscribe the other. Whichever runs first, both have to be called once, and afterwards no subscriber may remain. Written this way, the test does not depend on the order of the calls, which is not something the class promises.

Finally, the scene change test turns music off before it loads the new scene and expects the surviving manager to still have it off. Because that reads a field of the first manager, the check that it is still the registered instance has to become an ASSERT, so that a failure stops the test instead of reading a destroyed object. These tests rest on behaviour the program already has, so no production code has to change. The one assumption I lean on is that setEnabled and setActive deliver their hooks immediately, which is how adding a component already behaves.

@@ -1,6 +1,7 @@
 // AudioManager: what each player plays, the throttles of loud effects, the
 // camera requests of the blasts, the user switches in the preferences (their
-// stored negation, the enable-time read, the flush, the events), short clip
+// stored negation, the enable-time read, the flush, the events, a restart,
+// their independence of one another), the switch events themselves, short clip
 // lists, the singleton rule and the synthesised clips it registers.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,56 @@
 
 using tussle::AudioManager;
 using tussle::CameraSize;
+using tussle::SwitchEvent;
+
+// One user switch, with everything the tests need to turn it and to look at it.
+struct Switch {
+    const char* name;  // as SwitchRecorder reports it
+    const char* key;
+    void (AudioManager::*toggle)(bool);
+    bool AudioManager::*field;
+    SwitchEvent* event;
+    // Sound, music and vibration are stored negated, with 1 for off and 0 for on. Notifications
+    // are stored as they are, with 0 for off and 1 for on. Swapping the two forms would invert a
+    // player's saved choice.
+    int storedOff, storedOn;
+};
+// In the order in which a manager announces the switches that are off.
+const Switch kSwitches[] = {
+    {"sound", "isSoundEnabled", &AudioManager::ToggleSoundStatus, &AudioManager::isSoundEnabled,
+     &AudioManager::OnSoundStatusChangedEvent, 1, 0},
+    {"music", "isMusicEnabled", &AudioManager::ToggleMusicStatus, &AudioManager::isMusicEnabled,
+     &AudioManager::OnMusicStatusChangedEvent, 1, 0},
+    {"notif", "isNotifEnabled", &AudioManager::ToggleNotifStatus, &AudioManager::isNotifEnabled,
+     &AudioManager::OnNotifStatusChangedEvent, 0, 1},
+    {"vibration", "isVibrationEnabled", &AudioManager::ToggleVibrationStatus, &AudioManager::isVibrationEnabled,
+     &AudioManager::OnVibrationStatusChangedEvent, 1, 0},
+};
+
+// Listens to the events of all four switches for as long as it lives. The events are static, so
+// the handlers have to be gone before the record they write to.
+class SwitchRecorder {
+public:
+    using Raised = std::vector<std::pair<std::string, bool>>;  // switch name, new state
+
+    SwitchRecorder() {
+        for (const Switch& s : kSwitches)
+            tokens_.push_back(
+                s.event->subscribe([this, name = s.name](bool on) { raised_.emplace_back(name, on); }));
+    }
+    ~SwitchRecorder() {
+        for (size_t i = 0; i < tokens_.size(); ++i) kSwitches[i].event->unsubscribe(tokens_[i]);
+    }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+    // What was raised since the last call, in order.
+    Raised take() { return std::exchange(raised_, {}); }
+
+private:
+    Raised raised_;
+    std::vector<int> tokens_;
+};
 
 class AudioManagerTest : public testsupport::EngineTest {
 protected:
@@ -99,6 +150,27 @@
         platform::DataFolder folder(data);
         platform::Prefs saved(folder);
         return saved.getInt(key, -1);
+    }
+
+    // The four switches as the manager holds them, in the order of kSwitches.
+    static std::vector<bool> switchStates(const AudioManager& manager) {
+        std::vector<bool> states;
+        for (const Switch& s : kSwitches) states.push_back(manager.*s.field);
+        return states;
+    }
+    // The states to expect when `off`, an entry of kSwitches, is the one switch that is off.
+    static std::vector<bool> allOnBut(const Switch& off) {
+        std::vector<bool> states;
+        for (const Switch& s : kSwitches) states.push_back(&s != &off);
+        return states;
+    }
+    // The game closed and started again: a new manager over what has reached the disk.
+    AudioManager* restart(AudioManager* manager) {
+        platform::prefs().endFrame();
+        w().destroyImmediate(&manager->gameObject());
+        // Drops the values in memory, so that a choice that was never flushed is lost here.
+        platform::prefs().load();
+        return makeManager();
     }
 
     std::filesystem::path data;
@@ -369,36 +441,14 @@
 // ---- switches -----------------------------------------------------------------
 
 TEST_F(AudioManagerTest, EachToggleStoresItsKeyFlushesAtOnceAndRaisesItsEvent) {
-    struct Case {
-        const char* key;
-        void (AudioManager::*toggle)(bool);
-        bool AudioManager::*field;
-        tussle::SwitchEvent* event;
-        // Sound, music and vibration are stored negated, with 1 for off and 0 for on.
-        // Notifications are stored as they are, with 0 for off and 1 for on. Swapping the two
-        // forms would invert a player's saved choice.
-        int storedOff, storedOn;
-    };
-    const Case cases[] = {
-        {"isSoundEnabled", &AudioManager::ToggleSoundStatus, &AudioManager::isSoundEnabled,
-         &AudioManager::OnSoundStatusChangedEvent, 1, 0},
-        {"isMusicEnabled", &AudioManager::ToggleMusicStatus, &AudioManager::isMusicEnabled,
-         &AudioManager::OnMusicStatusChangedEvent, 1, 0},
-        {"isVibrationEnabled", &AudioManager::ToggleVibrationStatus, &AudioManager::isVibrationEnabled,
-         &AudioManager::OnVibrationStatusChangedEvent, 1, 0},
-        {"isNotifEnabled", &AudioManager::ToggleNotifStatus, &AudioManager::isNotifEnabled,
-         &AudioManager::OnNotifStatusChangedEvent, 0, 1},
-    };
-    AudioManager* manager = makeManager();
-    for (const Case& c : cases) {
+    AudioManager* manager = makeManager();
+    SwitchRecorder recorder;
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.key);
-        std::vector<bool> raised;
-        // The events are static and the listener refers to a local vector, so it has to be
-        // unsubscribed before this round of the loop ends.
-        const int token = c.event->subscribe([&](bool on) { raised.push_back(on); });
 
         (manager->*c.toggle)(false);
         EXPECT_FALSE(manager->*c.field);
+        EXPECT_EQ(switchStates(*manager), allOnBut(c)) << "the other switches stay on";
         // This reads the value in memory. The check after endFrame reads the file, so the two
         // together cover both the write and the flush.
         EXPECT_EQ(platform::prefs().getInt(c.key, -1), c.storedOff);
@@ -410,9 +460,9 @@
         platform::prefs().endFrame();
         EXPECT_EQ(savedInt(c.key), c.storedOn);
 
-        // One event per toggle, carrying the new state, in the order of the calls.
-        EXPECT_EQ(raised, (std::vector<bool>{false, true}));
-        c.event->unsubscribe(token);
+        // One event per toggle, carrying the new state, in the order of the calls. The recorder
+        // hears all four events, so one raised for another switch would show up here.
+        EXPECT_EQ(recorder.take(), (SwitchRecorder::Raised{{c.name, false}, {c.name, true}}));
     }
 }
 
@@ -444,40 +494,93 @@
         // relies on a missing key.
         platform::prefs().deleteAll();
         for (const auto& [key, value] : c.stored) platform::prefs().setInt(key, value);
-        std::vector<std::string> announced;
-        auto listen = [&](tussle::SwitchEvent& e, const char* name) {
-            // The name is captured by value because the parameter is gone once listen returns,
-            // whereas the list outlives all four subscriptions and can be held by reference.
-            return e.subscribe([&announced, name](bool on) {
-                EXPECT_FALSE(on);
-                announced.push_back(name);
-            });
-        };
-        // The listeners must be in place before the manager is made, because it announces the
-        // switches while it wakes. Entries of a braced list are evaluated from left to right, so
-        // the tokens line up with the events they are handed back to below.
-        const int tokens[] = {listen(AudioManager::OnSoundStatusChangedEvent, "sound"),
-                              listen(AudioManager::OnMusicStatusChangedEvent, "music"),
-                              listen(AudioManager::OnNotifStatusChangedEvent, "notif"),
-                              listen(AudioManager::OnVibrationStatusChangedEvent, "vibration")};
+        // The recorder must be in place before the manager is made, because it announces the
+        // switches while it wakes.
+        SwitchRecorder recorder;
 
         AudioManager* manager = makeManager();
-        EXPECT_EQ((std::vector<bool>{manager->isSoundEnabled, manager->isMusicEnabled, manager->isNotifEnabled,
-                                     manager->isVibrationEnabled}),
-                  c.state);
+        EXPECT_EQ(switchStates(*manager), c.state);
+        // Every announcement is of a switch that is off, so the state that goes with it is false.
+        SwitchRecorder::Raised expected;
+        for (const std::string& name : c.announced) expected.emplace_back(name, false);
         // The order counts too: with everything off, sound comes first, then music, notifications
         // and vibration.
-        EXPECT_EQ(announced, c.announced);
-
-        AudioManager::OnSoundStatusChangedEvent.unsubscribe(tokens[0]);
-        AudioManager::OnMusicStatusChangedEvent.unsubscribe(tokens[1]);
-        AudioManager::OnNotifStatusChangedEvent.unsubscribe(tokens[2]);
-        AudioManager::OnVibrationStatusChangedEvent.unsubscribe(tokens[3]);
+        EXPECT_EQ(recorder.take(), expected);
+
         // The manager must be gone before the next round. Otherwise the next one would find an
         // instance already registered and destroy itself as a copy, and its switches would not be
         // read.
         w().destroyImmediate(&manager->gameObject());
     }
+}
+
+TEST_F(AudioManagerTest, EnablingAgainReadsWhatWasStoredWhileTheManagerWasDisabled) {
+    const std::vector<bool> allOn(std::size(kSwitches), true);
+    AudioManager* manager = makeManager();
+    SwitchRecorder recorder;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        manager->setEnabled(false);
+        platform::prefs().setInt(s.key, s.storedOff);
+        // Still the old state, so the change seen below comes from the enabling.
+        EXPECT_TRUE(manager->*s.field);
+        manager->setEnabled(true);
+        EXPECT_EQ(switchStates(*manager), allOnBut(s));
+        EXPECT_EQ(recorder.take(), (SwitchRecorder::Raised{{s.name, false}}));
+
+        // The way back goes through the object, which disables and enables its components too.
+        manager->gameObject().setActive(false);
+        platform::prefs().setInt(s.key, s.storedOn);
+        manager->gameObject().setActive(true);
+        EXPECT_EQ(switchStates(*manager), allOn);
+        EXPECT_TRUE(recorder.take().empty()) << "a switch that is on is not announced";
+    }
+}
+
+TEST_F(AudioManagerTest, AChoiceMadeThroughAToggleIsFoundAgainAfterARestart) {
+    const std::vector<bool> allOn(std::size(kSwitches), true);
+    AudioManager* manager = makeManager();
+    SwitchRecorder recorder;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (manager->*s.toggle)(false);
+        recorder.take();  // the toggle's own event, checked elsewhere
+        manager = restart(manager);
+        EXPECT_EQ(switchStates(*manager), allOnBut(s));
+        EXPECT_EQ(recorder.take(), (SwitchRecorder::Raised{{s.name, false}}));
+
+        (manager->*s.toggle)(true);
+        recorder.take();
+        manager = restart(manager);
+        EXPECT_EQ(switchStates(*manager), allOn);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
+TEST_F(AudioManagerTest, OnlyTheSoundSwitchSilencesAClickAndItDoesSoFromTheStart) {
+    const std::vector<std::string> click = {"Click"};
+    const std::vector<std::string> silence;
+    AudioManager* manager = makeManager();
+    played();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (manager->*s.toggle)(false);
+        AudioManager::Play(&AudioManager::ButtonClickAudio);
+        EXPECT_EQ(played(), s.field == &AudioManager::isSoundEnabled ? silence : click);
+        (manager->*s.toggle)(true);
+        AudioManager::Play(&AudioManager::ButtonClickAudio);
+        EXPECT_EQ(played(), click);
+    }
+
+    // Saved as off, the switch holds for the next manager before anyone toggles anything.
+    manager->ToggleSoundStatus(false);
+    manager = restart(manager);
+    played();
+    AudioManager::Play(&AudioManager::ButtonClickAudio);
+    EXPECT_EQ(played(), silence);
+    manager->ToggleSoundStatus(true);
+    AudioManager::Play(&AudioManager::ButtonClickAudio);
+    EXPECT_EQ(played(), click);
 }
 
 TEST_F(AudioManagerTest, TurningNotificationsOffCancelsThemAndOnReadiesTheServiceOnlyWhenAllowed) {
@@ -494,6 +597,11 @@
     // pending list by being cancelled.
     n.delaySeconds = 600;
     notes->schedule(n);
+    // The other switches have no say over reminders. The count also shows that there is something
+    // to cancel, without which the empty list below would prove nothing.
+    for (const Switch& s : kSwitches)
+        if (s.field != &AudioManager::isNotifEnabled) (manager->*s.toggle)(false);
+    EXPECT_EQ(notes->pending().size(), 1u);
     {
         platform::LogCapture log;
         manager->ToggleNotifStatus(false);
@@ -524,6 +632,42 @@
     tussle::Manager::instance = nullptr;
 }
 
+TEST_F(AudioManagerTest, ASwitchEventCallsEachSubscriberUntilItsTokenIsHandedBack) {
+    SwitchEvent event;
+    EXPECT_FALSE(event.hasSubscribers());
+    std::vector<bool> first, second;
+    const int firstToken = event.subscribe([&](bool on) { first.push_back(on); });
+    const int secondToken = event.subscribe([&](bool on) { second.push_back(on); });
+    EXPECT_NE(firstToken, 0);
+    EXPECT_NE(secondToken, 0);
+    EXPECT_NE(firstToken, secondToken);
+
+    event.raise(false);
+    event.unsubscribe(firstToken);
+    EXPECT_TRUE(event.hasSubscribers());
+    event.raise(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    event.unsubscribe(secondToken);
+    EXPECT_FALSE(event.hasSubscribers());
+}
+
+TEST_F(AudioManagerTest, ASubscriberRemovedByAnotherWhileTheEventIsRaisedIsStillCalledOnce) {
+    SwitchEvent event;
+    int calls[2] = {0, 0};
+    int tokens[2] = {0, 0};
+    // Each handler removes the other, so the test holds whichever of them is called first.
+    for (int i = 0; i < 2; ++i)
+        tokens[i] = event.subscribe([&, i](bool) {
+            ++calls[i];
+            event.unsubscribe(tokens[1 - i]);
+        });
+    event.raise(true);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_FALSE(event.hasSubscribers());
+}
+
 // ---- singleton and clips ----------------------------------------------------------
 
 TEST_F(AudioManagerTest, ACopyOnAnotherObjectDestroysItselfAndTheFirstSurvivesSceneChanges) {
@@ -539,9 +683,11 @@
     // The new scene holds no manager of its own, so the instance found after loading can only be
     // the first one, carried over because its object is persistent.
     scene("Map", R"({"objects": [{"name": "MapScene"}]})");
+    first->ToggleMusicStatus(false);
     w().loadScene("Map");
     frames(2);
-    EXPECT_EQ(AudioManager::instance(), first);
+    ASSERT_EQ(AudioManager::instance(), first);
+    EXPECT_FALSE(first->isMusicEnabled) << "the player's choice comes along";
 
     AudioManager::_instance = {};  // nothing registered: the first use finds it by type
     EXPECT_EQ(AudioManager::instance(), first);
